The install stage of the package fuzz target passes no earlier user choices to the installer. A package that the user had disabled is unpacked under "/flash/x/<name>" instead of directly under "/flash", so no input asks for that layout today.

Please also install the input as if the user had disabled the packages its headers name. When there are several names, run it once more with a mix of disabled and enabled ones. The files a disabled package owns must stay inside that package's own tree, because a path in another package's tree is still inside "/flash" and passes today's check.

The install stage calls installFromStream once per input and passes {} as the choices argument. UserChoices is a map from a package name to the state the user chose on the previous installation, so an empty map means that no package has an earlier state. On an empty database such a package is presumably installed as enabled, which means that this target asks for only one of the two layouts the installer supports.

The other layout is the more delicate one. unpackTarget places a disabled package's entries under "/flash/x/<name>", and the owned paths then have the form "/x/<name>/bin/x". The package name becomes a path component there, and both the name and the entry names come from untrusted bytes. A fuzz target whose purpose is to show that paths stay where they belong should cover that combination as well.

The present check on owned files would also be too weak for this layout. It calls insideFlash on each installed path, which only asks whether the path is below "/flash/", is a single line and has no ".." component. If a disabled package foo recorded "/x/foobar/y", the installed path "/flash/x/foobar/y" would pass, although it lies in the tree of a package called foobar.

To request the disabled state I need the names that the input carries. The part loop already parses each header it reaches into a PackageInfo and checks the length of info.name, so that is the natural place to collect them. I collect them even when readPackageHeader returns false, because the fields are filled as they are read and a choice for a package that never installs does no harm. An empty name is left out.

The alternative would be to read the names from repository.packages after the first installation. I do not want to rely on that, because a failed installation may drop its record, and most fuzz inputs probably fail at the signature. Another option is to let one input byte decide whether the package is disabled. That would give each input only one of the states and would tie an unrelated byte of the package format to the harness, so separate passes over the same bytes are cleaner.

The passes are as follows. The first keeps the empty choices, so what the target does today is still done for each input that gets this far. If any name was collected, a second pass marks all of the names as disabled. If there are at least two names, a third pass alternates the state in byte-wise name order, starting with disabled. That pass is meant for bundles: a member should be unpacked according to its own state, and an installer that confused the states of two members could go unnoticed if they all shared one.

The passes do not influence each other. installIntoJournal starts with clearBoardPaths and builds its own Repository, and it calls journal.abort() once the owned files are checked. The price is speed, since an input with one name is installed twice and an input with several names three times. I accept that because inputs without a usable header still cost one pass, and the extra passes go to the inputs that can reach the unpacking code.

Take a package foo with one regular archive entry bin/x. With the present lines the choices are empty, the target is "/flash/bin/x", the owned path is "/bin/x" and insideFlash accepts it. With the new lines that pass still runs, and a second one follows with foo marked as disabled. If the installer honours the choice, the owned path becomes "/x/foo/bin/x". Its installed form "/flash/x/foo/bin/x" starts with "/flash/x/foo/", so both checks accept it. The hypothetical "/x/foobar/y" would now abort, because "/flash/x/foobar/y/" does not start with "/flash/x/foo/".

For a bundle whose headers give the names a, b and c, today's single pass has no choice for any of them. The new second pass disables all three, and the third pass disables a and c while b is enabled. If the headers repeat a name, the set keeps it once, so a file that names only one package does not trigger the third pass.

Two details of the check need care. It depends on record.disabled rather than on the requested choice, because the installer may have reasons to leave a package enabled, and the harness should not guess that policy. It also appends a slash to the path before comparing, so an owned path equal to the tree's root is accepted while a longer sibling name is still refused. The check on an enabled package's files is unchanged, since such a package may legitimately carry an entry that begins with x/.

The seeds worth having are a single package with one file and a bundle with at least two members, because together they reach all three passes. It still has to be checked that installPackage looks a bundle member up by its own name in the choices. If it uses only the bundle's name, the third pass is merely less useful and no check becomes wrong. The description at the top of the target also has to change, since it speaks of one installation and of "/flash" as the only boundary.

@@ -1,15 +1,20 @@
 // Any byte string through the package reader, the header parser and the archive walk:
 // no crash, no read past a part, and the copy sink sees exactly the bytes consumed. Then
 // installed into a change journal on an empty database (in the board root of
-// fuzz/common/board_root.h): whatever the package is, every staged path and every owned
-// file stays inside "/flash", and aborting leaves no file.
+// fuzz/common/board_root.h), first with no earlier choice of the user, then with the
+// packages that the headers name disabled, and with several names also with a mix of
+// disabled and enabled ones: whatever the package is, every staged path and every owned
+// file stays inside "/flash", a disabled package's owned files stay inside its own tree
+// there, and aborting leaves no file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "fuzz/common/board_root.h"
+#include "packages/database.h"
 #include "packages/install.h"
 #include "packages/package_file.h"
 #include "packages/part_reader.h"
@@ -29,7 +34,20 @@
   }
 }
 
-void installIntoJournal(const std::uint8_t* data, std::size_t size) {
+// Every owned file is one line and inside "/flash"; a disabled package's is also inside
+// the package's own tree, "/flash/x/<name>".
+void checkOwnedFiles(const vl::Package& package) {
+  const std::string tree = std::string(vl::kInstallRoot) + vl::kDisabledRoot + package.name + "/";
+  for (const std::string& owned : package.files) {
+    const std::string path = vl::installedPath(owned);
+    if (!vl::fuzzing::insideFlash(path, true)) std::abort();
+    // The added "/" lets the tree's root pass, but no longer name beside it.
+    if (package.disabled && !(path + "/").starts_with(tree)) std::abort();
+  }
+}
+
+void installIntoJournal(const std::uint8_t* data, std::size_t size,
+                        const vl::UserChoices& choices) {
   vl::fuzzing::clearBoardPaths();
   vl::createParentDirectories(std::string(vl::kDatabaseDir) + "x");
   vl::Repository repository;
@@ -41,15 +59,11 @@
   journal.setOutput(vl::fuzzing::devNull(), vl::fuzzing::devNull());
   vl::MemorySource source(data, size);
   vl::InstallOutputs outputs;
-  (void)vl::installFromStream(planner, journal, source, ~0u, {}, nullptr, outputs);
+  (void)vl::installFromStream(planner, journal, source, ~0u, choices, nullptr, outputs);
   for (const auto& [path, entry] : journal.entries()) {
     if (!vl::fuzzing::insideFlash(path, false)) std::abort();
   }
-  for (const auto& record : repository.packages) {
-    for (const std::string& owned : record->files) {
-      if (!vl::fuzzing::insideFlash(vl::installedPath(owned), true)) std::abort();
-    }
-  }
+  for (const auto& record : repository.packages) checkOwnedFiles(*record);
   journal.abort();
   for (const char* path : vl::fuzzing::kBoardPaths) {
     const auto isFile = [](const char*, const struct stat* st, int, FTW*) {
@@ -57,6 +71,25 @@
     };
     if (::nftw(path, isFile, 16, FTW_PHYS) != 0) std::abort();
   }
+}
+
+// Installs the input with no earlier choice of the user; when its headers name packages,
+// again with all of them disabled; and with more than one name once more with disabled
+// and enabled ones in turn, so that the members of a bundle differ.
+void installWithChoices(const std::uint8_t* data, std::size_t size,
+                        const std::set<std::string>& names) {
+  installIntoJournal(data, size, {});
+  if (names.empty()) return;
+  vl::UserChoices choices;
+  for (const std::string& name : names) choices[name] = {name, true};
+  installIntoJournal(data, size, choices);
+  if (names.size() < 2) return;
+  bool disabled = true;
+  for (auto& [name, choice] : choices) {
+    choice.disabled = disabled;
+    disabled = !disabled;
+  }
+  installIntoJournal(data, size, choices);
 }
 
 }  // namespace
@@ -72,6 +105,7 @@
   vl::MemorySink copy;
   vl::PartReader reader(source, true, &copy);
   reader.want({1, 18, 20, 16, 3, 19, 17, 21, 4, 9});
+  std::set<std::string> names;  // the packages that the headers name
   int type = reader.next();
   for (int parts = 0; type >= 0 && parts < 10000; ++parts) {
     const std::uint32_t length = reader.partLength();
@@ -80,6 +114,7 @@
       vl::PackageInfo info;
       const bool parsed = vl::readPackageHeader(info, reader);
       if (info.name.size() > vl::kNameFieldSize) std::abort();
+      if (!info.name.empty()) names.insert(info.name);
       // A parsed header leaves the reader on the part after it.
       type = parsed ? reader.type() : reader.next();
       continue;
@@ -93,6 +128,6 @@
   if (copied.size() != reader.position() || !std::equal(copied.begin(), copied.end(), data)) {
     std::abort();
   }
-  installIntoJournal(data, size);
+  installWithChoices(data, size, names);
   return 0;
 }
